When a folder the update moved aside cannot be cleared, removeJournalFiles always says it holds files the update did not put there, and still reports success. That is wrong when one of the update's own backups, or the emptied folder, would not go, or when the folder cannot be opened: the leftover is then abandoned. Those cases should count as not removed, like any other backup that stays, without that line. When only other people's files keep the folder, success and the line should remain, and the line should name the first few so a person can find them.

removeKeptFolder gives back one bool, and that bool has to cover several different endings. It turns false when the folder does not open, when an entry that is not a folder has a name outside the reserved pattern, when folder.remove fails on an entry that does have a reserved name, and when the final removeFolder fails. The caller, removeJournalFiles, reads every false the same way: it reports that the folder holds files the update did not put there, and it leaves removed untouched.

That reading is right for only one of those endings. The comment beside the call explains the intent: a folder holding what someone put there meanwhile stays, and the journal need not wait for it. A backup of the update's own that refuses to go is not something a person put there. A few lines further down, the plain file branch already treats that case differently, because a file that exists and cannot be removed sets removed to false.

An example shows the difference. Suppose the kept folder is lib/.upd-Ab3dE9.part and it holds only .upd-Qw7xY2.part, the backup of a program that is still running on a system that refuses to delete it. Today folder.remove fails, emptied becomes false, the line about files the update did not put there is written, and removeJournalFiles returns true if nothing else went wrong. The line is untrue, and the result tells the caller that the cleanup is finished. JournalCommit.cpp tests that result, and removeStagingLeftovers probably depends on it in the same way before it lets the journal go, so nothing is left to bring a later start back to this backup.

The cause is the return type, so I replace the bool with a small enum, KeptFolder, with the values Removed, HoldsOthers, Stuck and Closed. They are ordered from best to worst, so the recursion can combine the results of the entries with std::max. With the example above the sweep gives Stuck, removeJournalFiles returns false, and no line blames anybody. That is how a plain backup that stays is already handled at this level.

I consider simply setting removed to false whenever the sweep fails, which would be a one-line change. It would break the rule in the comment, though: a single notes.txt that a user dropped into the folder would then hold the journal back at every start, since the update never deletes that file. The two kinds of leftover have to be told apart where the entries are examined, and that is inside the loop.

A folder that cannot be opened needs more care, because its contents are unknown. The kept folder itself is one of the paths the caller passes for removal, so it is the update's own, and Closed there makes removeJournalFiles return false. A folder further down may have been made by somebody else with rights that shut the updater out, and waiting for that one could last forever. The loop therefore adds its path to the entries left alone and counts it as HoldsOthers, so it is still reported and still does not hold the journal, as today.

The final removeFolder can also fail for two reasons. If the system says the folder is not empty, something arrived after its names were read, so HoldsOthers is the honest answer, and the line goes out without a name for it. Any other error means that the emptied folder itself would not go, which is Stuck. os::isFolderNotEmpty already draws this distinction, and I include platform/SystemError.h directly for it.

The line itself can also be more useful. It names the folder that was moved aside, whose name is a random reserved one, and leaves the person to search it for whatever is keeping it. Since the sweep now collects the paths it leaves alone, the line can end with them, written relative to the kept folder. With notes.txt and cache/a.txt left inside, the present text is followed by ": cache/a.txt, notes.txt". I sort the paths because directory order is not dependable, and I stop at three names: a fourth file gives " and 1 more". The existing wording stays in front, so anything that looks for that sentence still finds it.

A folder can hold both a stuck backup and someone's file. Stuck is the worse value, so removeJournalFiles returns false and writes no line yet. Once a later run manages to remove the backup, the same sweep gives HoldsOthers and the line is written then. This avoids repeating the line at every start while the backup is still in the way.

Running the sweep again over a half-cleared folder should be safe. The loop goes on to the remaining entries after a failure, both now and afterwards, so the folder is left with fewer backups in it, which is also what a kill in the middle of the sweep would leave. The recovery code probably copes with that already, but it is worth checking that a journal kept for this reason is carried through cleanly at the next start.

Tests should pin down the return value together with the line. A kept folder with only removable backups disappears and gives true. One that also holds notes.txt gives true, loses its backups, and is reported with that name. One whose backup cannot be removed, which on POSIX can be arranged by taking write permission from the folder when not running as root, gives false without the line, and gives true once the permission is back. A case with four foreign files should check the three names and the count.

@@ -1,5 +1,6 @@
 #include "update/install/JournalSweep.h"
 
+#include "platform/SystemError.h"
 #include "update/base/Diagnostics.h"
 #include "update/base/ReservedName.h"
 #include "update/install/JournalFolder.h"
@@ -23,21 +24,67 @@
     return found;
 }
 
+// What became of a folder kept aside, from best to worst.
+enum class KeptFolder {
+    Removed,
+    HoldsOthers, // something put there meanwhile stays in it
+    Stuck,       // a file of the reserved pattern, or the emptied folder itself, would not go
+    Closed,      // it cannot be opened: what it holds is unknown
+};
+
 // Empties the folder at relative of the files of the reserved pattern, in it and below, removing
-// each folder emptied; false when anything else stays there (put there meanwhile).
-bool removeKeptFolder(const Installation &installation, const QString &relative)
+// each folder emptied, and gives the worst it met. Adds to others the path of each entry it
+// leaves alone: a file not of the pattern, or a folder below that cannot be opened.
+KeptFolder removeKeptFolder(const Installation &installation, const QString &relative,
+                            QStringList &others)
 {
     const JournalFolder folder(installation, relative);
-    bool emptied = folder.isOpen();
+    if (!folder.isOpen())
+        return KeptFolder::Closed;
+    KeptFolder worst = KeptFolder::Removed;
     for (const os::NativeString &name : folder.names()) {
         const QString text = qtos::fromNativeText(name);
-        if (folder.isFolder(name))
-            emptied = removeKeptFolder(installation, relative + QLatin1Char('/') + text) && emptied;
-        else if (!isReservedName(text) || !folder.remove(name))
-            emptied = false;
+        const QString path = relative + QLatin1Char('/') + text;
+        if (folder.isFolder(name)) {
+            KeptFolder below = removeKeptFolder(installation, path, others);
+            if (below == KeptFolder::Closed) { // perhaps not the update's: not waited for
+                others.append(path);
+                below = KeptFolder::HoldsOthers;
+            }
+            worst = std::max(worst, below);
+        } else if (!isReservedName(text)) {
+            others.append(path);
+            worst = std::max(worst, KeptFolder::HoldsOthers);
+        } else if (!folder.remove(name)) {
+            worst = KeptFolder::Stuck;
+        }
     }
-    return emptied && JournalFolder(installation, journalFolderOf(relative))
-                          .removeFolder(qtos::nativePath(journalNameOf(relative)));
+    if (worst != KeptFolder::Removed)
+        return worst;
+    const os::Status gone = JournalFolder(installation, journalFolderOf(relative))
+                                .removeFolder(qtos::nativePath(journalNameOf(relative)));
+    if (gone)
+        return KeptFolder::Removed;
+    // Not empty after all: something came in since its names were read.
+    return os::isFolderNotEmpty(gone.code()) ? KeptFolder::HoldsOthers : KeptFolder::Stuck;
+}
+
+// The end of the line about the folder kept: the first of others, as paths below it, and how many
+// more there are; empty when none is known.
+QString namesOfOthers(const QString &kept, QStringList others)
+{
+    constexpr int mostNamed = 3;
+    if (others.isEmpty())
+        return QString();
+    others.sort();
+    QStringList named;
+    const QStringList first = others.mid(0, mostNamed);
+    for (const QString &other : first)
+        named.append(other.mid(kept.size() + 1));
+    QString text = QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    if (others.size() > mostNamed)
+        text += QStringLiteral(" and %1 more").arg(others.size() - mostNamed);
+    return text;
 }
 
 } // namespace
@@ -59,12 +106,17 @@
                 removed = false;
             } else if (folder.isFolder(native)) {
                 // A folder kept aside holding what someone put there meanwhile stays, with a line;
-                // the journal need not wait for it.
+                // the journal need not wait for it, only for what is the update's own.
                 const QString path = it.key().isEmpty() ? name : it.key() + QLatin1Char('/') + name;
-                if (!removeKeptFolder(installation, path))
+                QStringList others;
+                const KeptFolder kept = removeKeptFolder(installation, path, others);
+                if (kept == KeptFolder::HoldsOthers)
                     reportProblem(installation.localPath(path) +
                                   QStringLiteral(" stays: a folder the update moved aside holds "
-                                                 "files it did not put there"));
+                                                 "files it did not put there") +
+                                  namesOfOthers(path, others));
+                else if (kept != KeptFolder::Removed)
+                    removed = false;
             } else if (folder.exists(native) && !folder.remove(native)) {
                 removed = false;
             }
